Several places in this file spell out sizes and layouts as bare numbers that a reader has to work out by hand. The language option is cut off its argument with a hard-coded 6, file permissions become a mode through shifts and masks, and the breakdown of seconds into years, months and days uses products such as 31104000. A slip in any of them would be easy to miss in review. Please make these places state what they mean in names. Results must stay exactly as they are, including for unusual arguments.

Three pieces of code here do simple work, but each is written in numbers whose meaning lives only in a comment or in the reader's head. applyLanguageArgument calls arg.mid(6), modeOf shifts a Qt permission value by 12 and 4 and masks with 7, and SecondCountToTimes divides by 31104000, 2592000, 86400, 3600 and 60. I find no wrong result in any of them. The weakness is that checking them means redoing the arithmetic, and that nothing in the code ties a number to the thing it measures.

The language option is the clearest case. The text "--lang" is written once in the test in GetArguments and once in the comparison in applyLanguageArgument, and the 6 is its length. Changing the spelling in one place would leave the other two behind, and the compiler would accept it. I want one file-level constant, kLanguageOption, used for the substring test, the length and the comparison. A QLatin1String suits this, because contains and the equality test already take that type and it carries its own size. It only holds a pointer and a length, so having it at file scope costs nothing worth worrying about.

The behaviour of the option has to stay put, including its odd side. For "--lang_en", the present code skips six characters and gets "_en", and skipping kLanguageOption.size() characters gives the same "_en". A bare "--lang" gives an empty code and then looks at the next argument, as before. GetArguments tests with contains, so an argument such as "x--lang_en" also gets through, and skipping six characters from its start yields "g_en". It is tempting to switch to startsWith while I am here, but that would change which arguments are accepted, and this work is about how the code reads.

In modeOf, the present expression relies on Qt's permission values having the same three-bit groups as a POSIX mode, spread out over hexadecimal digits. The comment has to explain the positions 0x7000, 0x70 and 0x7, and that 0x700 is dropped. I prefer a small table that pairs each QFileDevice permission with its S_I constant, and a loop that collects the modes of the flags that are set. The table is longer than the two lines it replaces, but each row can be checked without knowing any bit position.

With ReadOwner and WriteOwner, which is the default that writeFileAtomically declares, the value is 0x6000. Today the shift by 12 gives 6, and 6 shifted left by 6 is mode 0600. With the table, ReadOwner contributes S_IRUSR and WriteOwner contributes S_IWUSR, which together are 0600 again. Adding ReadGroup and ReadOther makes the value 0x6044 and gives 0644 both ways. The current-user flags such as ReadUser have no row, so they contribute nothing, just as the shifts skip them today. The comment should say that this omission is deliberate, otherwise somebody may take it for a forgotten row.

I considered keeping the shifts and only naming the masks and distances. That would still leave the reader trusting that two layouts line up, which is the very thing that needs explaining. Nine rows cover read, write and execute for the owner, the group and the others, so any combination of those flags maps as it does now. Combining them with a bitwise or also makes the order of the rows irrelevant.

For the seconds, I want each unit built from the one below it: a minute is 60, an hour is 60 minutes, a day is 24 hours, a month is 30 days and a year is 12 months. That gives 86400, 2592000 and 31104000, the same values as the literals, and all of them fit easily in an unsigned int. It also shows directly that a year here is 360 days, which the times struct documents as part of the contract. The standard chrono units would be wrong for this, because their months and years are average calendar lengths and not 30 and 360 days.

The sequence of divisions and remainders can stay as it is, with the hour and minute steps using names like the larger units already do. An input of 90061 gives 1 day, 1 hour, 1 minute and 1 second under both versions. A more demanding input is 31103999, one second short of a year: it gives 0 years, 11 months, 29 days, 23 hours, 59 minutes and 59 seconds both before and after. I thought about a helper that divides and reduces the count in one step, but a function with a side effect on nCount would be harder to follow than the plain pairs of statements.

No signature changes, and the new constants and the table stay local to this source file, so callers compile as they do now and get the same values. GetLanguage, for example, still hands out whatever code the command line supplied. The comments that mention six characters and hexadecimal positions do have to change with the code, since they would otherwise describe arithmetic that is gone.

Tests should pin down results and not the form of the code. For the language, "--lang_en", the pair "--lang" and "_zh", and "--lang" followed by another option cover the paths through the function. For the seconds, 90061, 31103999 and 31104000 catch a wrong factor in any unit. modeOf is only reachable inside this file, so a test has to go through a saved file and compare its permissions, probably one written below the program folder. I still have to check which of these the existing tests already cover.

@@ -52,6 +52,8 @@
 // Read from the program folder by parseBaleTime; a missing file only logs and leaves the bale time
 // unset.
 const char* const kFlagFile = "file_flag.ini";
+// The command line option for the language; its code is joined on or is the next argument.
+const QLatin1String kLanguageOption("--lang");
 
 // A text field that reads as `def` while empty; the default is stored on first read.
 std::string withDefault(std::string& field, const char* def)
@@ -101,7 +103,7 @@
         }
         // A substring test, so "--lang_en", "--lang" and any argument that contains "--lang" all
         // reach applyLanguageArgument.
-        if (arg.contains(QLatin1String("--lang")))
+        if (arg.contains(kLanguageOption))
             applyLanguageArgument(arguments, i);
     }
 }
@@ -112,12 +114,12 @@
 void WebRecv::applyLanguageArgument(const QStringList& arguments, int nIndex)
 {
     const QString& arg = arguments.at(nIndex);
-    // Skips the six characters of "--lang": "--lang_en" gives "_en", the same form as
+    // Skips the length of the option: "--lang_en" gives "_en", the same form as
     // GetLanguage's default. A bare "--lang" gives an empty code here.
-    QString qstrCode = arg.mid(6);
+    QString qstrCode = arg.mid(kLanguageOption.size());
     // For example, "--lang" "_zh" sets "_zh". But "--lang" "--x" leaves the code empty, and no
     // language is set.
-    if (arg == QLatin1String("--lang") && nIndex + 1 < arguments.size() &&
+    if (arg == kLanguageOption && nIndex + 1 < arguments.size() &&
         !arguments.at(nIndex + 1).startsWith(QLatin1String("--")))
         qstrCode = arguments.at(nIndex + 1);
     if (qstrCode.isEmpty())
@@ -688,11 +690,28 @@
 
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
-    // Qt keeps the owner bits at 0x7000, the group bits at 0x70 and the others' bits at 0x7, and
-    // the bits for the current user (0x700) are dropped. ReadOwner and WriteOwner (0x6000) give 6
-    // << 6, that is mode 0600.
-    const auto nBits = unsigned(permissions);
-    return mode_t(((nBits >> 12) & 7) << 6 | ((nBits >> 4) & 7) << 3 | (nBits & 7));
+    // Qt's flags for the current user (ReadUser, WriteUser, ExeUser) have no row on purpose: they
+    // are dropped. ReadOwner and WriteOwner give mode 0600.
+    static const struct
+    {
+        QFileDevice::Permission permission;
+        mode_t mode;
+    } kModeBits[] = {
+        {QFileDevice::ReadOwner, S_IRUSR},
+        {QFileDevice::WriteOwner, S_IWUSR},
+        {QFileDevice::ExeOwner, S_IXUSR},
+        {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP},
+        {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH},
+        {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH},
+    };
+    mode_t nMode = 0;
+    for (const auto& bit : kModeBits)
+        if (permissions.testFlag(bit.permission))
+            nMode |= bit.mode;
+    return nMode;
 }
 
 } // namespace
@@ -1112,21 +1131,23 @@
 
 void WebRecv::SecondCountToTimes(unsigned int nCount, times& timeFormat)
 {
-    // The year counts as 360 days and the month as 30 days. For example, 90061 seconds gives 0
-    // years, 0 months, 1 day, 1 hour, 1 minute and 1 second.
-    const unsigned int kYear = 31104000;
-    const unsigned int kMonth = 2592000;
-    const unsigned int kDay = 86400;
+    // The month counts as 30 days and the year as 12 such months, 360 days. For example, 90061
+    // seconds gives 0 years, 0 months, 1 day, 1 hour, 1 minute and 1 second.
+    const unsigned int kMinute = 60;
+    const unsigned int kHour = 60 * kMinute;
+    const unsigned int kDay = 24 * kHour;
+    const unsigned int kMonth = 30 * kDay;
+    const unsigned int kYear = 12 * kMonth;
     timeFormat.Year = static_cast<int>(nCount / kYear);
     nCount %= kYear;
     timeFormat.Mon = static_cast<int>(nCount / kMonth);
     nCount %= kMonth;
     timeFormat.Day = static_cast<int>(nCount / kDay);
     nCount %= kDay;
-    timeFormat.Hour = static_cast<int>(nCount / 3600);
-    nCount %= 3600;
-    timeFormat.Min = static_cast<int>(nCount / 60);
-    timeFormat.Second = static_cast<int>(nCount % 60);
+    timeFormat.Hour = static_cast<int>(nCount / kHour);
+    nCount %= kHour;
+    timeFormat.Min = static_cast<int>(nCount / kMinute);
+    timeFormat.Second = static_cast<int>(nCount % kMinute);
 }
 
 std::uint64_t WebRecv::getCpuCycle()
